When Bring fails to pick up an item in the Detective world tests, the failure gives only the item's path, and the test keeps running. The checks that follow then judge a world the item never reached, so one missed tap turns into several misleading failures. A failed carry should stop the test at that step. Its report should say which item was going where, how far Orvik stood from it, whether something was already being carried, and whether the item could be taken at all. No existing check may be dropped or loosened.

Bring is the step the puzzle tests lean on: Orvik stands at `from`, taps the item, jumps beside `spot` and puts the item down. Its only check is the `ASSERT_NE` on `Take(item)`, and the text streamed into it is just the item's path. That path tells me which item failed, but nothing about why the tap took nothing.

The second weakness comes from how GoogleTest works. An `ASSERT_*` macro in a helper returns from that helper, not from the test that called it. Bring is called as a plain statement, so after a failed take the test body simply continues. The test is still marked as failed, but everything after that point runs against a world where the item never moved.

The first scissors step in the safe test shows how confusing this gets. Suppose `Take("/Detetive/Item_Tesoura")` returns null. Bring records its failure and returns, and then `EXPECT_FALSE(Holds("Cadeado_cofre_longo", "Item_Tesoura"))` presumably holds because the scissors never got near the slot. The log then reads as if the refusal had worked, and the test moves on to the pen. With the new lines, the test ends at the Bring call, so that check is never evaluated on a false premise.

The saved-game test has a sharper case. It calls `CheckUnlock()` on `Cadeado_pegadas`, waits a second and carries `Item_Digital` to the special slot, with no check in between that the card was released. If the card's `ChaveClass` is still disabled, the tap probably takes nothing. Today the log has the card's path, followed by a failure about `Chavelivro_3.1cofre` being inactive, which points at the safe. With the new lines, the only failures are the take, whose text contains "its ChaveClass is disabled", and the wrapper's own at the Bring call.

The report should hold the facts a tap plausibly depends on. Those are the positions of the item and Orvik, the distance between them, whether a picture was already up, and the `enabled()` flag and `minDistPlayer` of the item's `ChaveClass`. I print `minDistPlayer` beside the distance without declaring which of the two is at fault, because the exact rule for taking an item belongs to the game and a test should not restate it. For example, with Orvik at (0, 0) and an item at (3, 4) in the same plane, the text says 5.000000 away, and the reader can compare that with the limit.

Whether something is already carried has to be sampled before the tap, because afterwards the picture could belong to either item. Bring therefore stores `Picture() != nullptr` after the first Stand and passes the result on. This matters in practice: the fire test puts a picture down after a refusal or a pour only when one is still up, so a leftover picture is a plausible reason for the next take to fail.

The report must not make a bad situation worse. If `Item` finds nothing, asking for its component would crash the whole test binary instead of failing one test. The report returns early in that case and says the item was not found, and it also handles an item without a `ChaveClass`. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra lookups for it.

A failure can also come from inside Stand or PutAt, where the item's name is unknown. A `SCOPED_TRACE` at the top of Bring covers this: any failure raised during the carry then also says which item was going to which spot. I wrap both Stand calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure while moving Orvik ends the carry before he taps or drops anything. PutAt is the last statement, so the wrapper at the call site is enough for it.

For stopping the test, I considered making Bring return a bool or an assertion result and checking that at each call. It would work, but a fatal failure inside Stand or PutAt would then have to be turned into a return value by hand. `ASSERT_NO_FATAL_FAILURE` picks up fatal failures from any depth and leaves Bring's signature alone. Checking `HasFatalFailure()` after every call would do the same job with more lines and would be easy to forget. I note the expected wrapping in the comment above Bring, since a bare call still compiles and would bring the problem back.

The wrapper is a macro, so commas need a moment's thought. Arguments such as `{5.6f, -0.2f, 0}` would split a macro's argument list if they stood bare, but here they sit inside the parentheses of the Bring call, so the preprocessor sees a single argument. The longer calls need to be broken over more lines, but their arguments and order stay the same.

I format coordinates with `std::to_string` and leave out z, because the spots are flat and x and y are what one compares with the numbers in the test. It prints six decimals, which is a little wordy, but it needs only `<string>` and avoids assuming that `Vector3` has a stream operator.

These tests are themselves the check, so I do not add a case that fails on purpose. On a passing run, the same steps happen in the same order, and every expectation after a carry is still evaluated. The only difference appears when a carry hits a failure. To confirm the wording, one can temporarily give a Bring call a `from` far from its item and read the output; the test should end at that call, with the distance and the trace in the log.

@@ -40,11 +40,32 @@
     }
     game::UiWorldButton* Entry() { return BookEntry("Bt_Detetive"); }
     void ToDetective() { Enter("Bt_Detetive", WORLD::Detetive); }
+    static std::string Spot(Vector3 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    // What a tap that took nothing had to work with: the item, Orvik's place and the item's state.
+    std::string TakeReport(const char* item, bool alreadyCarrying) {
+        std::string report = item;
+        engine::SceneObject* object = Item(item);
+        if (object == nullptr) return report + " was not found";
+        const Vector3 at = ItemPos(item);
+        report += " at " + Spot(at) + " was not taken by Orvik at " +
+                  Spot(gm->playerOrvik->transform().position()) + ", " +
+                  std::to_string(DistanceTo(at)) + " away";
+        if (alreadyCarrying) report += "; an item was already being carried";
+        auto* key = object->GetComponent<game::ChaveClass>();
+        if (key == nullptr) return report + "; it has no ChaveClass";
+        report += key->enabled() ? "; its ChaveClass is enabled" : "; its ChaveClass is disabled";
+        return report + ", minDistPlayer " + std::to_string(key->minDistPlayer);
+    }
     // Orvik steps beside the item, takes it and carries it to `spot`, where it is put down.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed carry then ends the test, not only this step.
     void Bring(const char* item, Vector3 from, Vector3 spot) {
-        Stand(from);
-        ASSERT_NE(Take(item), nullptr) << item;
-        Stand(spot + Vector3{-1.0f, -0.6f, 0});
+        SCOPED_TRACE(std::string("bringing ") + item + " to " + Spot(spot));
+        ASSERT_NO_FATAL_FAILURE(Stand(from));
+        const bool alreadyCarrying = Picture() != nullptr;
+        ASSERT_NE(Take(item), nullptr) << TakeReport(item, alreadyCarrying);
+        ASSERT_NO_FATAL_FAILURE(Stand(spot + Vector3{-1.0f, -0.6f, 0}));
         PutAt(spot);
     }
     // A tap on an item lying in a padlock takes it out; the picture then comes up with a second.
@@ -76,14 +97,14 @@
     const Vector3 special = Pos("/Detetive/Cadeado_cofre_especial");
 
     // Long, but a cutting thing: the long slot refuses the scissors.
-    Bring("/Detetive/Item_Tesoura", {-2.4f, 0.2f, 0}, longo);
+    ASSERT_NO_FATAL_FAILURE(Bring("/Detetive/Item_Tesoura", {-2.4f, 0.2f, 0}, longo));
     EXPECT_FALSE(Holds("Cadeado_cofre_longo", "Item_Tesoura"));
     if (Picture() != nullptr) PutAt({-3.0f, -3.0f, 0});
     h.Advance(1.0f);
 
-    Bring("/Detetive/Item_Caneta", {5.6f, -0.2f, 0}, longo);
+    ASSERT_NO_FATAL_FAILURE(Bring("/Detetive/Item_Caneta", {5.6f, -0.2f, 0}, longo));
     EXPECT_TRUE(Holds("Cadeado_cofre_longo", "Item_Caneta"));
-    Bring("/Detetive/Item_Filme", {19.6f, -0.4f, 0}, round);
+    ASSERT_NO_FATAL_FAILURE(Bring("/Detetive/Item_Filme", {19.6f, -0.4f, 0}, round));
     EXPECT_TRUE(Holds("Cadeado_cofre_cilindro", "Item_Filme"));
     // Two of three: the safe stays shut, its key and bean hidden.
     EXPECT_FALSE(Obj("/Detetive/Chavelivro_3.1cofre")->activeSelf());
@@ -98,8 +119,9 @@
     Padlock("Cadeado_pegadas")->CheckUnlock();
     h.Advance(1.0f);
     ASSERT_TRUE(card->GetComponent<game::ChaveClass>()->enabled());
-    Bring("/Detetive/Item_Digital", ItemPos("/Detetive/Item_Digital") + Vector3{-0.9f, -0.3f, 0},
-          special);
+    ASSERT_NO_FATAL_FAILURE(
+        Bring("/Detetive/Item_Digital",
+              ItemPos("/Detetive/Item_Digital") + Vector3{-0.9f, -0.3f, 0}, special));
     EXPECT_TRUE(Holds("Cadeado_cofre_especial", "Item_Digital"));
     h.Advance(2.0f);
 
@@ -123,7 +145,7 @@
     const Vector3 bust = Pos("/Detetive/Cadeado_cachimbo");
     const char* bookcase = "/Detetive/Passagem_cachimbo/Estante";
     engine::SceneObject* clock = Obj("/Detetive/Relogio_Cachimbo");
-    Bring("/Detetive/Item_Cachimbo", {6.4f, -0.3f, 0}, bust);
+    ASSERT_NO_FATAL_FAILURE(Bring("/Detetive/Item_Cachimbo", {6.4f, -0.3f, 0}, bust));
     EXPECT_TRUE(Holds("Cadeado_cachimbo", "Item_Cachimbo"));
     EXPECT_LT(Raised(bookcase), 0.5f) << "the pipe alone does not open it";
 
@@ -216,21 +238,24 @@
 
     const Vector3 fire = Pos("/Detetive/Cadeado_fogo_lareira");
     // The rope cannot be cut while the fire burns under it.
-    Bring("/Detetive/Item_Tesoura", {-2.4f, 0.2f, 0}, fire);
+    ASSERT_NO_FATAL_FAILURE(Bring("/Detetive/Item_Tesoura", {-2.4f, 0.2f, 0}, fire));
     EXPECT_FALSE(Obj("/Detetive/Chavelivro_3.3lareira")->activeSelf());
     EXPECT_TRUE(Obj("/Detetive/Cadeado_fogo_lareira/Fogo_Lareira")->activeSelf());
     if (Picture() != nullptr) PutAt(fire + Vector3{3.0f, -3.0f, 0});
     h.Advance(1.0f);
 
-    Bring("/Medieval/Item_Balde", ItemPos("/Medieval/Item_Balde") + Vector3{0.8f, -0.6f, 0}, fire);
+    ASSERT_NO_FATAL_FAILURE(
+        Bring("/Medieval/Item_Balde",
+              ItemPos("/Medieval/Item_Balde") + Vector3{0.8f, -0.6f, 0}, fire));
     h.Advance(2.0f);
     EXPECT_FALSE(Obj("/Detetive/Cadeado_fogo_lareira/Fogo_Lareira")->activeSelf());
     EXPECT_TRUE(Obj("/Detetive/Cadeado_corda")->GetComponent<engine::BoxCollider2D>()->enabled());
 
     if (Picture() != nullptr) PutAt(fire + Vector3{-2.0f, -3.0f, 0});
     h.Advance(1.0f);
-    Bring("/Detetive/Item_Tesoura", ItemPos("/Detetive/Item_Tesoura") + Vector3{0.8f, -0.5f, 0},
-          fire);
+    ASSERT_NO_FATAL_FAILURE(
+        Bring("/Detetive/Item_Tesoura",
+              ItemPos("/Detetive/Item_Tesoura") + Vector3{0.8f, -0.5f, 0}, fire));
     h.Advance(2.0f);
     EXPECT_FALSE(Obj("/Detetive/Cadeado_corda/Corda")->activeSelf());
     ASSERT_TRUE(Obj("/Detetive/Chavelivro_3.3lareira")->activeSelf());
@@ -255,12 +280,16 @@
 
 TEST_F(DetectiveWorldSaved, AnOpenedSafeStaysOpenWithItsKeyAndBeanAfterQuitting) {
     ToDetective();
-    Bring("/Detetive/Item_Caneta", {5.6f, -0.2f, 0}, Pos("/Detetive/Cadeado_cofre_longo"));
-    Bring("/Detetive/Item_Filme", {19.6f, -0.4f, 0}, Pos("/Detetive/Cadeado_cofre_cilindro"));
+    ASSERT_NO_FATAL_FAILURE(
+        Bring("/Detetive/Item_Caneta", {5.6f, -0.2f, 0}, Pos("/Detetive/Cadeado_cofre_longo")));
+    ASSERT_NO_FATAL_FAILURE(
+        Bring("/Detetive/Item_Filme", {19.6f, -0.4f, 0}, Pos("/Detetive/Cadeado_cofre_cilindro")));
     Padlock("Cadeado_pegadas")->CheckUnlock();
     h.Advance(1.0f);
-    Bring("/Detetive/Item_Digital", ItemPos("/Detetive/Item_Digital") + Vector3{-0.9f, -0.3f, 0},
-          Pos("/Detetive/Cadeado_cofre_especial"));
+    ASSERT_NO_FATAL_FAILURE(
+        Bring("/Detetive/Item_Digital",
+              ItemPos("/Detetive/Item_Digital") + Vector3{-0.9f, -0.3f, 0},
+              Pos("/Detetive/Cadeado_cofre_especial")));
     h.Advance(2.0f);
     ASSERT_TRUE(Obj("/Detetive/Chavelivro_3.1cofre")->activeSelf());
 
